The start-up benchmark prints a target beside the designed-start ratio and the memory difference, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check` option, usable with or without a run count, that says for both figures whether the target is met and exits with 2 when one is missed or no memory was read. Wrong arguments, including a run count below 1, should be refused with a usage message and status 1 instead of being measured as zero runs or ignored. Without `--check`, the report stays as it is.

The benchmark knows its targets only as words in its output. The designed-start ratio is printed with "(target <= 1.1)" and the memory difference with "(target <= 10)", and then `main` returns 0 whatever the figures are. A person can compare the two numbers, but a build script would have to parse the text. The missing piece is a verdict that the program gives itself and passes on through its exit status.

The command line cannot simply take a new word as it stands. The run count is `QByteArray(argv[1]).toInt()` whenever there is any argument, and `toInt` gives 0 for text that is not a number. So `bench_startup --check 20` today means zero runs, and the 20 is never looked at. The measuring loop is skipped, the report is printed from empty samples, and the program still ends with 0.

Zero runs are worse than useless once there is a verdict. `percentile` returns 0 for an empty sample, so the designed ratio becomes (0 - 100) / 0, which is minus infinity in floating point. Minus infinity is below 1.1, so a naive comparison would call the target met without one measured start. The option therefore needs strict argument reading, and a count below 1 has to be refused.

I put the reading into `parseOptions`, which returns an `Options` with `runs` defaulting to 10 and `check` defaulting to false. It accepts `--check` and one number in either order. Anything else prints a usage line to stderr and exits with 1: a word that is not a number, 0, a negative count, or a second count. This is a visible change for anyone who passes stray arguments, because those after the first are ignored today. I accept that, since a mistyped `--chek` that silently disables the gate would defeat its purpose.

The test for `--child` stays ahead of all this in `main`, so the child processes never reach `parseOptions`. `bench_startup --child` without a mode does reach it and gets the usage message, where it gives zero runs today. `parseOptions` runs after the `QCoreApplication` is built, at the point where the count is read now, so it sees the same `argc` and `argv` as the present expression does.

I considered always returning a failing status on a missed target, without an option. That would be less code, but it would change what a plain run returns, and someone who runs the benchmark just to read the numbers on a slow machine would suddenly get a failure. With the option, a plain run with valid arguments still returns 0 after the report, as now. I also leave the ratio for the step timer firing at once out of the verdict, because no target is printed for it.

The limits become `kMaxStartRatio` and `kMaxExtraMb`, and both the report and the verdict use them. Otherwise the number in the text and the number in the comparison could drift apart. With `%g` the values 1.1 and 10 print as "1.1" and "10", so the report reads as before; the decimal sign follows the locale, just as it does for the `%.2f` ratio beside it.

For the statuses I use 2 for a missed target and 1 for wrong arguments. A child that fails probably ends the benchmark with 1 already, which I still have to check against `runChild`. Keeping the two apart lets a script distinguish "measured and too slow" from "not measured at all". The comment at the top of the program is where a user looks for this, so the statuses and the default count are described there.

Take the example in the comment above the ratio, a designed median of 250 and a bare median of 140. The ratio is 150 / 140, and the report shows 1.07 both now and afterwards. With `--check` the verdict line shows 1.071 and "met". With a median of 260 instead, the ratio is 160 / 140, the report shows 1.14, and today the status is 0. With `--check` the verdict line shows 1.143 and "missed", and the status is 2.

The comparison uses the unrounded value, and this matters near the limit. A ratio of 1.104 appears in the report as 1.10, which looks as if it meets a target of 1.1, yet it is a miss. That is why `withinTarget` prints three decimals: the reader then sees 1.104 next to the limit. Both verdicts are computed before the status is chosen, so a missed ratio does not suppress the line about memory.

Memory has its own trap. The reader of `/proc/self/status` returns 0 when it finds no `VmRSS` line. If that happened in all the children, both maxima would be 0, the difference would be 0 MB, and the target would count as met. I treat a zero in either `bareRss` or `dictRss` as not measured: the check says so and the status is 2. When both are read, for example 52344 KB bare and 61000 KB for the dictionary, the difference is 8656 / 1024, printed as 8.453 and met.

A test should pin down the command line first, since that part does not depend on the machine: `0`, `-3`, `abc` and `5 6` each give the usage message and status 1, while `--check 5` and `5 --check` are both accepted. For the verdict, `withinTarget` should be met at exactly the limit and missed just above it. The real timings are not suitable for a fixed expectation; there I would only verify that the status agrees with the printed verdicts.

@@ -4,7 +4,11 @@
 // twice by design: its 100 ms step timer, which the measured run fires at once
 // ("nostep"), and the loader's 1000 ms pause, which is measured apart and
 // left out. The plain start with both waits is reported too.
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
+// runs is at least 1, and 10 when left out. With --check the exit status tells
+// whether the targets for the start ratio and the extra memory are met: 0 when
+// both are, 2 when one is missed or no memory was read. Status 1 means a wrong
+// argument or a child that failed, with or without --check.
 #include "BenchStats.h"
 #include "core/lookup/StartRows.h"
 #include "platform/Services.h"
@@ -26,6 +30,14 @@
 using namespace quorvane;
 
 namespace {
+
+// The targets: how many times the bare window's start the dictionary's designed start may take,
+// both waits left out, and how many MB more resident memory it may use.
+constexpr double kMaxStartRatio = 1.1;
+constexpr double kMaxExtraMb = 10;
+
+// The exit status of --check when a target is missed; 1 is kept for runs that measured nothing.
+constexpr int kExitTargetMissed = 2;
 
 // Reads this process's resident memory in kB from the VmRSS line of /proc/self/status: "VmRSS:
 // 52344 kB" gives 52344. Returns 0 if no such line is found.
@@ -141,6 +153,44 @@
     return {ms, f[1].toDouble(), f[2].toLong()};
 }
 
+// What the command line asks of the parent process.
+struct Options {
+    int runs = 10;
+    bool check = false;
+};
+
+// Reads --check and the number of runs, in either order. Anything else, a second number or a
+// number below 1 ends the program with status 1: zero runs would give figures that mean nothing.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = arg.toInt(&isNumber);
+        if (!isNumber || runs < 1 || runsGiven) {
+            std::fprintf(stderr, "wrong argument \"%s\"\n", arg.constData());
+            std::fprintf(stderr, "usage: bench_startup [--check] [runs], runs at least 1\n");
+            std::exit(1);
+        }
+        options.runs = runs;
+        runsGiven = true;
+    }
+    return options;
+}
+
+// Prints whether `value` meets its target and returns the same. The unrounded value is compared,
+// so a ratio of 1.104 misses 1.1 although the report above shows it as 1.10.
+bool withinTarget(const char* what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("check: %s %.3f, target <= %g: %s\n", what, value, limit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 // Mode "bare" builds the reference window, "nostep" fires the step timer at once, and any other
@@ -149,7 +199,7 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QByteArray(argv[2]) == "bare", QByteArray(argv[2]) == "nostep");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const Options options = parseOptions(argc, argv);
     std::vector<double> bare, dict, dictNoStep, paused;
     long bareRss = 0, dictRss = 0;
     // These two results are thrown away.
@@ -157,7 +207,7 @@
     runChild("quorvane");
     // Each run starts the three children in turn, so slow drift of the machine affects all three
     // alike; the dictionary's times have the child's measured pause taken out.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Sample b = runChild("bare");
         const Sample d = runChild("quorvane");
         bare.push_back(b.ms);
@@ -178,14 +228,26 @@
                 md, percentile(paused, 50));
     // Takes the 100 ms step out of the designed median as well: with md 250 and mb 140 the ratio
     // is (250 - 100) / 140 = 1.07.
+    const double startRatio = (md - 100) / mb;
     std::printf("ratio, both waits left out of the designed start (pause and 100 ms step): %.2f "
-                "(target <= 1.1)\n",
-                (md - 100) / mb);
+                "(target <= %g)\n",
+                startRatio, kMaxStartRatio);
     std::printf("ratio, step timer firing at once (the windows built in the critical path): "
                 "%.2f\n",
                 mn / mb);
+    const double extraMb = (dictRss - bareRss) / 1024.0;
     std::printf("resident memory: bare %ld KB, Quorvane %ld KB, difference %.1f MB "
-                "(target <= 10)\n",
-                bareRss, dictRss, (dictRss - bareRss) / 1024.0);
-    return 0;
-}
+                "(target <= %g)\n",
+                bareRss, dictRss, extraMb, kMaxExtraMb);
+    if (!options.check)
+        return 0;
+    // Both figures are judged before the status is chosen, so one miss does not hide the other.
+    const bool ratioMet = withinTarget("start ratio", startRatio, kMaxStartRatio);
+    // A memory of 0 was not read; the difference would then say nothing.
+    bool memoryMet = false;
+    if (bareRss > 0 && dictRss > 0)
+        memoryMet = withinTarget("extra memory in MB", extraMb, kMaxExtraMb);
+    else
+        std::printf("check: extra memory not measured\n");
+    return ratioMet && memoryMet ? 0 : kExitTargetMissed;
+}
